The fault tests cover only one way in which another program can lock the receipt database: an exclusive lock, taken while our window is open and held until the print has failed. Please also cover a plain write lock, which still lets others read, a lock that is already there when the program starts, and a lock that ends while the print is still waiting for it. In that last case the operator should see no message. The check that the lock is really taken must also not disturb the other program's attempt to take it, because the test could then fail for no real reason.

The lock test starts the `sqlite3` shell as the other program, sends it `BEGIN EXCLUSIVE` and `delete from xm`, and then polls with a connection named `probe` until a `select count(*) from fp` fails. Once that happens it prints, expects one message box, rolls the shell back and prints again. That is one path through a larger subject. Operators can meet locks of a different strength, at a different moment and of a different duration.

The polling has a weakness of its own. Each successful `select` by the probe holds a shared lock for a moment. The shell is given no waiting time, so if its `BEGIN EXCLUSIVE` arrives in that moment, it fails at once with a locked error. The shell reads its commands from a pipe and carries on after an error, so `delete from xm` then runs outside any transaction and commits by itself.

The result of that collision is a misleading failure. After `storeFirstReceipt` the table holds 纸 and 笔. In the unlucky order both are really deleted, no lock is held, the probe succeeds in all 500 rounds, and `QVERIFY(locked)` fails although the store has done nothing wrong. The window is small, but the test opens it itself on every round that comes before the lock.

I let the shell wait instead. Sending `.timeout 5000` ahead of the transaction means that a `BEGIN` which meets the probe retries for up to five seconds, while the probe is gone after a single statement. Removing the probe and reading a confirmation from the shell's output would also work, but that would rest on when the shell flushes its output. The probe asks the database itself, which is the thing the test cares about.

The probe's question has to change as well. With `BEGIN IMMEDIATE` the other program takes a write lock that still admits readers, so the present `select count(*) from fp` would succeed in every round and the test would never see the lock. If the probe tries `begin immediate` instead, it fails under this lock and under the exclusive one. When it succeeds, closing the probe connection drops its empty transaction, and nothing in the file has changed.

Three tests now need the same other program, so the shell handling belongs in a small class beside `ReadOnlyFolder`, which already wraps another outside condition in this file. `OtherProgram` has `lock`, `rollBack` and `waitForEnd`, each returning a bool so that the test functions keep their `QVERIFY` calls. A probe that cannot open the database counts as not locked. `lock` then returns false after its rounds and the test still fails, so the present check on `probe.open()` loses nothing.

The existing test becomes data-driven over the statement that opens the shell's transaction. Its expectations stay for both rows: one message that contains 正被其他程序占用 and 原有的票据保持不变, then 甲 with 纸 and 笔 still stored, then a successful print of 乙 with 墨. Both locks refuse a write with the same SQLite result, busy, so the store probably words them alike. The write-lock row pins down that it does.

For a lock that ends in time, the store's interface promises that a statement waits for another program's lock for 3 seconds unless it is told otherwise. No check on a print exercises that promise here, because the present test holds its lock until the print has failed. If the waiting time were lost, that test would still pass, only faster, and operators would get an error box for every brief backup or query.

The difficulty is that the print blocks the test's own thread while it waits, so the test cannot send `ROLLBACK` at that point. I therefore hand the shell its orders beforehand: `.shell sleep 1`, then `ROLLBACK` and `.quit`. `rollBack` builds them as one block and calls `waitForBytesWritten`, so they are in the pipe before the button is clicked. A second thread with its own connection would also do, but it would no longer be another program.

In numbers, the lock is confirmed, 乙 is typed, and the shell then sleeps for one second. The print meets the exclusive lock, retries, and gets through after about one second, which is well inside the three. I expect `print()` to return true, the list of messages to be empty, and the database to hold 乙 with 墨. I do not assert how long the print took, because a bound on elapsed time would make the test depend on the load of the machine.

One detail of `QProcess` matters for that case. `waitForFinished` returns false when the process is no longer running, and the shell may well have ended by the time the print returns, with the event loop already having noticed. `waitForEnd` therefore accepts `QProcess::NotRunning` first and waits only otherwise. The existing test uses the same method after its immediate rollback, so it does not depend on that timing either.

The third case is a lock that exists before the window does. The main window's interface says that an error while opening the store is shown and that the window is created all the same. I close the first window, take the exclusive lock, create the form and print. Whether a box already appears at start-up depends on how far opening the store gets, so I record the number of messages after `createForm` and require that the failed print adds at least one.

I do not pin the wording in that case. The message may come from reopening the store rather than from the replace, and whether that path uses the same sentence still has to be checked. What must hold is the rest of the contract: after the rollback 甲, 纸 and 笔 are intact, and the next print stores 乙 in the same window without a further message. That shows that a store which started out locked recovers without a restart.

The comment at the top of the file says that the operator gets a message each time, which the waited-out lock makes untrue, so it needs one more sentence. The failing cases take longer than before, since each refused print may use the whole waiting time, and the start-up case may use it twice. I accept those few seconds. Shortening the wait through `setBusyTimeout` takes effect only at the next open, and it would test a setting that the program may not run with.

@@ -1,7 +1,7 @@
 // The print command against a receipt database that misbehaves: locked by another program,
 // read-only, deleted while the program runs, damaged, or on a full disk. Each time the operator
 // gets a clear message, the receipt stored before stays whole, and printing works again once the
-// cause is gone.
+// cause is gone. Only a lock that ends while the print still waits for it passes without a message.
 
 #include "faulthelpers.h"
 
@@ -80,6 +80,65 @@
     bool m_ok = false;
 };
 
+// Another program at work on the database: the sqlite3 shell.
+class OtherProgram
+{
+public:
+    // Starts changing the receipt in a transaction opened with `begin`; returns whether its lock
+    // on the database is really taken.
+    bool lock(const QString &databasePath, const QByteArray &begin)
+    {
+        m_process.start(u"sqlite3"_s, {databasePath});
+        if (!m_process.waitForStarted())
+            return false;
+        // The probe locks the database for a moment itself: the timeout makes the shell wait for
+        // it instead of going on without its transaction.
+        m_process.write(".timeout 5000\n" + begin + ";\ndelete from xm;\n");
+        for (int i = 0; i < 500; ++i) {
+            if (isLocked(databasePath))
+                return true;
+            QTest::qWait(10);
+        }
+        return false;
+    }
+    // Tells the shell to give up its change and end, at once or after some seconds; it then does
+    // so even while the test is blocked in a print.
+    bool rollBack(int afterSeconds = 0)
+    {
+        QByteArray commands;
+        if (afterSeconds > 0)
+            commands = ".shell sleep " + QByteArray::number(afterSeconds) + '\n';
+        commands += "ROLLBACK;\n.quit\n";
+        m_process.write(commands);
+        m_process.closeWriteChannel();
+        return m_process.waitForBytesWritten();
+    }
+    bool waitForEnd()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished();
+    }
+
+private:
+    // Whether a write would be refused right now.
+    static bool isLocked(const QString &databasePath)
+    {
+        bool locked = false;
+        {
+            QSqlDatabase probe = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"probe"_s);
+            probe.setDatabaseName(databasePath);
+            probe.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
+            if (probe.open()) {
+                QSqlQuery query(probe);
+                locked = !query.exec(u"begin immediate"_s);
+            }
+        }
+        QSqlDatabase::removeDatabase(u"probe"_s);
+        return locked;
+    }
+
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestStoreFaults : public QObject
@@ -89,7 +148,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void lockedByAnotherProgram_data();
     void lockedByAnotherProgram();
+    void lockedAtStart();
+    void lockReleasedDuringPrint();
     void readOnly_data();
     void readOnly();
     void deletedWhileRunning();
@@ -154,32 +216,23 @@
     QCOMPARE(rows(databasePath(), Fp), QStringList{u"甲|"_s});
 }
 
+void TestStoreFaults::lockedByAnotherProgram_data()
+{
+    QTest::addColumn<QByteArray>("begin");
+    QTest::newRow("exclusive lock") << QByteArray("BEGIN EXCLUSIVE");
+    // Others may still read the database; only their writes are refused.
+    QTest::newRow("write lock") << QByteArray("BEGIN IMMEDIATE");
+}
+
 void TestStoreFaults::lockedByAnotherProgram()
 {
+    QFETCH(QByteArray, begin);
     storeFirstReceipt();
     QVERIFY(!QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty());
 
-    // Another program holds the write lock (and is in the middle of changing the receipt).
-    QProcess other;
-    other.start(u"sqlite3"_s, {databasePath()});
-    QVERIFY(other.waitForStarted());
-    other.write("BEGIN EXCLUSIVE;\ndelete from xm;\n");
-    // Wait until the lock is really taken.
-    bool locked = false;
-    for (int i = 0; i < 500 && !locked; ++i) {
-        {
-            QSqlDatabase probe = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"probe"_s);
-            probe.setDatabaseName(databasePath());
-            probe.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
-            QVERIFY(probe.open());
-            QSqlQuery query(probe);
-            locked = !query.exec(u"select count(*) from fp"_s);
-        }
-        QSqlDatabase::removeDatabase(u"probe"_s);
-        if (!locked)
-            QTest::qWait(10);
-    }
-    QVERIFY(locked);
+    // Another program holds the lock (and is in the middle of changing the receipt).
+    OtherProgram other;
+    QVERIFY(other.lock(databasePath(), begin));
 
     typeReceipt(*m_window, u"乙"_s, {u"墨"_s});
     QVERIFY(!print());
@@ -188,15 +241,56 @@
     QVERIFY(m_boxes->texts.first().contains(u"原有的票据保持不变"));
 
     // The other program gives up its change and ends.
-    other.write("ROLLBACK;\n.quit\n");
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished());
+    QVERIFY(other.rollBack());
+    QVERIFY(other.waitForEnd());
     QCOMPARE(rows(databasePath(), Fp), QStringList{u"甲|"_s});
     QCOMPARE(rows(databasePath(), Xm), (QStringList{u"纸"_s, u"笔"_s}));
 
     // Now the same print goes through.
     QVERIFY2(print(), qPrintable(m_boxes->texts.join(u'\n')));
     QCOMPARE(m_boxes->texts.size(), 1);
+    QCOMPARE(rows(databasePath(), Fp), QStringList{u"乙|"_s});
+    QCOMPARE(rows(databasePath(), Xm), QStringList{u"墨"_s});
+}
+
+// The database is locked before the program starts: the window comes up all the same, and the
+// print works once the lock is gone, without a restart.
+void TestStoreFaults::lockedAtStart()
+{
+    storeFirstReceipt();
+    m_window.reset();
+    OtherProgram other;
+    QVERIFY(other.lock(databasePath(), "BEGIN EXCLUSIVE"));
+
+    createForm();
+    typeReceipt(*m_window, u"乙"_s, {u"墨"_s});
+    const int shownAtStart = int(m_boxes->texts.size());
+    QVERIFY(!print());
+    QVERIFY(m_boxes->texts.size() > shownAtStart);
+
+    QVERIFY(other.rollBack());
+    QVERIFY(other.waitForEnd());
+    QCOMPARE(rows(databasePath(), Fp), QStringList{u"甲|"_s});
+    QCOMPARE(rows(databasePath(), Xm), (QStringList{u"纸"_s, u"笔"_s}));
+    const int shown = int(m_boxes->texts.size());
+    QVERIFY2(print(), qPrintable(m_boxes->texts.join(u'\n')));
+    QCOMPARE(m_boxes->texts.size(), shown);
+    QCOMPARE(rows(databasePath(), Fp), QStringList{u"乙|"_s});
+}
+
+// The lock ends within the time the store waits for it (3 seconds): the print goes through and
+// the operator sees no message.
+void TestStoreFaults::lockReleasedDuringPrint()
+{
+    storeFirstReceipt();
+    OtherProgram other;
+    QVERIFY(other.lock(databasePath(), "BEGIN EXCLUSIVE"));
+    typeReceipt(*m_window, u"乙"_s, {u"墨"_s});
+    QVERIFY(other.rollBack(1));
+
+    QVERIFY2(print(), qPrintable(m_boxes->texts.join(u'\n')));
+    QCOMPARE(m_boxes->texts, QStringList());
+    QVERIFY(other.waitForEnd());
     QCOMPARE(rows(databasePath(), Fp), QStringList{u"乙|"_s});
     QCOMPARE(rows(databasePath(), Xm), QStringList{u"墨"_s});
 }
